Every drawing call takes a destination with a device context, a PostScript writer, or both, and an absent target should simply be skipped. The tests never draw on a destination that has only a PostScript writer, so a call that quietly relies on the device context would pass. Extend the graphics output tests so that vertex lists, lines, ellipses, arcs, tubes, backgrounds, text, copies and clips are checked to give each target by itself what it gets beside the other. Also cover a named shape that is first drawn while vector output is switched off.

The graphics output functions promise to draw the same thing on up to two targets, and to skip a target that is absent. The checks I am extending mostly take one DrawingTargets, draw on it, and compare t.DcLog() and t.PsBody() of that same object. That pins down the exact output of both targets when they stand side by side. It says nothing about what one of them gets when the other is missing.

That matters because a destination with a single target is an ordinary case, not a failure. A vector export has no need of a bitmap, and a preview has no need of a PostScript file. A drawing function that looks up the device context first and returns when it is null would still pass every comparison made on a destination with both targets.

DrawingTargets already has what is needed: its constructor takes kBoth, kDcOnly or kPsOnly and leaves the other pointer null in the destination. The kDcOnly value is already in use for pictures where just the bitmap is of interest, but kPsOnly is not used by these tests. So the gap is in the cases, and no other file has to change.

I want one helper, ExpectEachTargetDrawsAlone, which takes a name and a drawing as a std::function. It runs the drawing on three destinations: one with both targets, one with the device context, and one with the writer. The log of the lone device context must equal the log made beside a writer, and the body of the lone writer must equal the body made beside a device context. The target that was left out must stay empty in both cases.

The alternative would be to repeat the literal expected text for each kind of destination. The literals are already checked where both targets are present, so comparing against that output is enough and keeps the expected strings in one place. It also follows the pattern of the arc tests, which compare viaArc with direct instead of spelling out the text twice.

A comparison of two empty results would prove nothing. The helper therefore also requires that the device context log of the combined destination is not empty. I do not ask the same of the PostScript body as a general rule, since some calls are meant for the bitmap only. Each drawing I hand to the helper includes at least one call that should reach the device context, so the requirement is fair to all of them.

To see the difference, take GO_FillAndOutlineVertList on the shifted triangle with a width of 0.03. Today one destination gives a log with "Pen 255 3" and a body containing "0.030000 setlinewidth", and both are compared as literals. If the function drew PostScript just when a device context was present, those comparisons would still succeed. With the helper, the lone writer would return a body without that function's part while the combined one returns the full text, and the test would fail under the name "closed vertex lists".

The pen width table is a good place for the helper because each row already carries its drawing as a function of the destination and the width. I run each row once with 0.025 and -2.0 drawn in turn on the same destination. For a rule B row the width -2.0 is written to PostScript as "0.020000", and for a rule A row as "0.000000". Those values come from the world width and the device matrix, so they should not depend on whether a bitmap is attached. Drawing both widths in one picture also keeps the number of temporary PostScript files down.

Polygons, polylines and lines go into one drawing, and circles and ellipses into another that reuses the centre c and the ellipse e already at hand. The second drawing includes GO_FillAndOutlineEllipse with a width of -2, so the combined call and a pixel width are both exercised on a lone target.

Arcs need slightly more care. An arc from 0.5 to 0.502 radians about (0.1234, 0.0111) with a radius of 0.2 is shorter than a pixel, and the bitmap probably takes a separate path for it. I include it beside an ordinary arc, an arc between points, a bulged CGArc and a straight one with bulge 0. The two targets may well receive different calls for the short arc, and that is fine, because the helper compares a target with itself and never one target with the other.

Named shapes carry state, since the procedure is written to a file once and called by name afterwards. A lone writer has to define Draw_Ivy just as it does beside a device context, so the first addition there fills, outlines and clips the same shape through the helper. The clip is closed by GO_RemoveClip within the same drawing, so the graphics state saved for the clip is restored before the file ends.

There is a related case that fixed destinations do not reach. CGrafDest offers SetVectorDest because the drawing code switches vector output off for single tiles and back on. I draw the shape with the writer detached, attach it again, and then outline and fill. The device log must hold two fills and one outline, which is three polygons. The PostScript body must hold exactly one "/Draw_Ivy {" and must equal the body of a writer that received just the outline and the fill. If the first use were remembered as a definition that was never written, the later calls would name a procedure missing from the file.

The last test draws a small mixed picture: a background, a tube inside a clipped triangle, a circle inside a clipped ellipse, a copied block and a line of text. The triangle clip uses the identity as its local matrix, because PostScript output stands in the list's local space between the clip and its removal. The text and the copy are for the bitmap only. I therefore check separately that a destination with just a writer gets an empty body and an empty log from those two calls.

All the existing comparisons stay as they are, and the program itself does not change. What I rely on is the stated contract that an absent target is skipped, together with the fact that the recording context only records calls and never influences the writer. I leave the gradient brushes out: their two targets are painted by different means, and they deserve cases of their own. Coordinates that are not numbers also stay out of the new drawings, so that a failure here points to one cause, a target that depends on the other.

@@ -50,6 +50,24 @@
 const std::string kConcatShift =
     "[    1.000000     0.000000     0.000000     1.000000     0.100000     0.000000] concat \n";
 
+// Draws on a destination with both targets and on two with one target each: a
+// target by itself gets what it gets beside the other, and the one left out
+// gets nothing. The drawing must reach the device context, so that there is
+// something to compare.
+void ExpectEachTargetDrawsAlone(const char* name, const std::function<void(CGrafDest*)>& draw) {
+  DrawingTargets both;
+  DrawingTargets dcOnly(DrawingTargets::kDcOnly);
+  DrawingTargets psOnly(DrawingTargets::kPsOnly);
+  draw(both.Dest());
+  draw(dcOnly.Dest());
+  draw(psOnly.Dest());
+  EXPECT_NE(both.DcLog(), "") << name;
+  EXPECT_EQ(dcOnly.DcLog(), both.DcLog()) << name;
+  EXPECT_EQ(dcOnly.PsBody(), "") << name;
+  EXPECT_EQ(psOnly.DcLog(), "") << name;
+  EXPECT_EQ(psOnly.PsBody(), both.PsBody()) << name;
+}
+
 }  // namespace
 
 TEST(GraphicsOutput, ClosedVertexListsOnBothTargets) {
@@ -77,6 +95,11 @@
     EXPECT_EQ(t.PsBody(), "gsave\n" + kConcatShift + "0.030000 setlinewidth\n" + kBluePs + kTrianglePath +
                               "    eofill\n" + kRedPs + kTrianglePath + "    stroke\ngrestore\n");
   }
+  ExpectEachTargetDrawsAlone("closed vertex lists", [&](CGrafDest* d) {
+    GO_OutlineVertList(d, tri, local, kRed, 0.025, kDevice);
+    GO_FillVertList(d, tri, local, kBlue, kDevice);
+    GO_FillAndOutlineVertList(d, tri, local, kBlue, kRed, 0.03, kDevice);
+  });
 }
 
 TEST(GraphicsOutput, OutlinesUnderUnevenScalesAreStrokedInWorldSpace) {
@@ -135,6 +158,31 @@
   int polygons = 0;
   for (const DcCall& call : t.Dc().Calls()) polygons += call.name == "Polygon" ? 1 : 0;
   EXPECT_EQ(polygons, 3);
+  ExpectEachTargetDrawsAlone("named shape", [&](CGrafDest* d) {
+    GO_FillVertList(d, ivy, g_IdentityMatrix, kBlue, kDevice);
+    GO_OutlineVertList(d, ivy, g_IdentityMatrix, kRed, 0.01, kDevice);
+    GO_ClipToVertList(d, ivy, g_IdentityMatrix, kDevice);
+    GO_RemoveClip(d);
+  });
+}
+
+TEST(GraphicsOutput, NamedShapeIsDefinedAtTheFirstUseTheWriterGets) {
+  // Vector output can be switched off and back on within a picture: a use
+  // that the writer does not get does not count as the shape's definition.
+  const CShape ivy = Triangle("Ivy");
+  DrawingTargets t;
+  t.Dest()->SetVectorDest(nullptr);
+  GO_FillVertList(t.Dest(), ivy, g_IdentityMatrix, kBlue, kDevice);
+  t.Dest()->SetVectorDest(&t.Ps());
+  DrawingTargets later(DrawingTargets::kPsOnly);
+  for (CGrafDest* dest : {t.Dest(), later.Dest()}) {
+    GO_OutlineVertList(dest, ivy, g_IdentityMatrix, kRed, 0.01, kDevice);
+    GO_FillVertList(dest, ivy, g_IdentityMatrix, kBlue, kDevice);
+  }
+  EXPECT_EQ(CountOf(t.DcLog(), "Polygon "), 3u);
+  const std::string ps = t.PsBody();
+  EXPECT_EQ(CountOf(ps, "/Draw_Ivy {\n"), 1u);
+  EXPECT_EQ(ps, later.PsBody());
 }
 
 TEST(GraphicsOutput, PenWidthRules) {
@@ -175,6 +223,10 @@
       const std::string psWidth = width > 0 ? "0.025000" : (c.ruleB ? "0.020000" : "0.000000");
       EXPECT_NE(t.PsBody().find(psWidth + " setlinewidth\n"), std::string::npos) << c.name << " " << width;
     }
+    ExpectEachTargetDrawsAlone(c.name, [&](CGrafDest* d) {
+      c.draw(d, 0.025);
+      c.draw(d, -2.0);
+    });
   }
 }
 
@@ -215,6 +267,20 @@
     EXPECT_EQ(t.PsBody(), kRedPs + "0.020000 setlinewidth\n0.000000 0.000000 moveto\n  0.200000 0.100000 lineto\n"
                                    "  stroke\n" +
                               kRedPs + "0.020000 setlinewidth\n");
+  }
+  {
+    const std::vector<CVec> corners = {CVec(0, 0, 0), CVec(0.1, 0, 0), CVec(0, 0.1, 0)};
+    CGPline bent;
+    bent.AddPoint(0, 0);
+    bent.AddPoint(0.2, 0.1);
+    bent.AddPoint(0.3, -0.1);
+    ExpectEachTargetDrawsAlone("polygons and open lines", [&](CGrafDest* d) {
+      GO_FillAndOutlinePolygon(d, corners, kBlue, kRed, 0.01, kDevice);
+      GO_FillRegularPolygon(d, CVec(0.1, 0, 0), 5, 0.2, 0, kBlue, kDevice);
+      GO_Polyline(d, bent, kRed, 0.02, kDevice);
+      GO_Line(d, CVec(0, 0, 0), CVec(0.2, 0.1, 0), kRed, 0.01, kDevice);
+      GO_DrawGLine(d, CGLine(CVec(0, 0, 0), CVec(0.1, 0.1, 0)), kBlue, -3, kDevice);
+    });
   }
 }
 
@@ -272,6 +338,15 @@
   EXPECT_EQ(CountOf(ps, "newpath\n0.300000 0.100000 moveto\n"), 4u);  // the four ellipses
   EXPECT_EQ(CountOf(ps, "  closepath\n  fill\n"), 2u);
   EXPECT_EQ(CountOf(ps, "  closepath\n  stroke\n"), 2u);
+  ExpectEachTargetDrawsAlone("circles and ellipses", [&](CGrafDest* d) {
+    GO_FillCircle(d, c, 0.2, kRed, kDevice);
+    GO_OutlineCircle(d, c, 0.2, kBlue, 0.01, kDevice);
+    GO_FillEllipse(d, c, 0.2, 0.1, kRed, kDevice);
+    GO_OutlineEllipse(d, c, 0.2, 0.1, kBlue, 0.01, kDevice);
+    GO_FillAndOutlineEllipse(d, c, 0.2, 0.1, kRed, kBlue, -2, kDevice);
+    GO_FillGEllipse(d, e, kRed, kDevice);
+    GO_OutlineGEllipse(d, e, kBlue, 0.01, kDevice);
+  });
 }
 
 TEST(GraphicsOutput, FillAndOutlineEllipseIsAFillThenAnOutline) {
@@ -355,6 +430,14 @@
     EXPECT_EQ(viaArc.PsBody(), direct.PsBody());
     EXPECT_NE(viaArc.DcLog().find("Line "), std::string::npos);
   }
+  // The second arc is shorter than a pixel; the last one is straight.
+  ExpectEachTargetDrawsAlone("arcs", [](CGrafDest* d) {
+    GO_Arc(d, CVec(0.1, 0, 0), 0.2, 0, g_Pi / 2, kRed, 0.01, kDevice);
+    GO_Arc(d, CVec(0.1234, 0.0111, 0), 0.2, 0.5, 0.502, kRed, 0.01, kDevice);
+    GO_ArcBetweenPoints(d, CVec(0, 0, 0), CVec(0.2, 0, 0), 0.2, kRed, 0.01, kDevice);
+    GO_DrawGArc(d, CGArc(CVec(0, 0, 0), CVec(0.2, 0, 0), 0.5), kBlue, 0.02, kDevice);
+    GO_DrawGArc(d, CGArc(CVec(0, 0, 0), CVec(0.2, 0.1, 0), 0), kBlue, 0.02, kDevice);
+  });
 }
 
 namespace {
@@ -502,6 +585,29 @@
     // A new path after the clip, so that a following path starts afresh.
     EXPECT_NE(ps.find("  closepath\n\neoclip\nnewpath\n\n\ninitclip\ngrestore\n"), std::string::npos);
   }
+}
+
+TEST(GraphicsOutput, AMixedPictureIsTheSameOnEachTargetAlone) {
+  const CShape tri = Triangle();
+  // For the bitmap only: a destination without one gets nothing of these.
+  auto bitmapOnly = [](CGrafDest* d) {
+    GO_CopyArea(d, CVec(0, 0, 0), CVec(-0.4, 0.4, 0), CVec(0.2, 0.2, 0), kDevice);
+    GO_DrawText(d, CVec(0.1, 0.2, 0), "Hello", kDevice);
+  };
+  ExpectEachTargetDrawsAlone("mixed picture", [&](CGrafDest* d) {
+    GO_FillBackground(d, kRed, kDevice);
+    GO_ClipToVertList(d, tri, g_IdentityMatrix, kDevice);
+    GO_GradedTube(d, CVec(0, 0, 0), CVec(0.3, 0, 0), kRed, kBlue, 0.04, 0.01, 4, kDevice);
+    GO_RemoveClip(d);
+    GO_ClipToEllipse(d, CGEllipse(CVec(0.1, 0.1, 0), 0.2, 0.1), kDevice);
+    GO_FillCircle(d, CVec(0.1, 0.1, 0), 0.2, kBlue, kDevice);
+    GO_RemoveClip(d);
+    bitmapOnly(d);
+  });
+  DrawingTargets t(DrawingTargets::kPsOnly);
+  bitmapOnly(t.Dest());
+  EXPECT_EQ(t.DcLog(), "");
+  EXPECT_EQ(t.PsBody(), "");
 }
 
 TEST(GraphicsOutput, MissingTargetsAndUnusableCoordinates) {
